The calendar tests share one process, but some of them do not put back what they change. The month calendar tests store an interface language and leave it there. The program's font comes off again only if the test gets as far as the statement that restores it, and a failing check returns before that. Services that a failing test has brought up can stay behind in the same way. One failure can then cause others that have nothing to do with it. Each test should leave the application font, interface language and services as it found them, whether it passes or fails, and a passing test that does not should be reported.

The tests in this class run one after another in a single process, and several of them change state that belongs to the whole process. The application font is set through `QApplication::setFont`, and the interface language is stored through `kivoSettingsModel()->setCurrentLanguage`. Neither change ends with the test function, so whatever a test leaves behind becomes the starting state of the next one.

The cause of the font problem is the way Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the function at once when they fail. The month page test saves `oldFont`, installs the themer's font and restores the old one in its very last statement. If `QCOMPARE(selected.count(), 1)` fails just before it, the restore never runs, and every later window is measured with a font its test did not choose.

The week strip test knows about this and puts the font back before its final comparison, with a comment that explains why. That protects one check only. Any check that fails earlier in the same function still leaves the program's font installed. Moving the restore up by hand also has to be redone whenever somebody adds a check below it.

The language is worse off, because it is not restored even when the tests pass. Both tests that set it simply store a value. Suppose the run starts with language 2, which is English, and a row of the locale test stores 4, which is Korean. Under the present lines `currentLanguage()` still answers 4 after that row, and later calendars are built with it. Under the new lines the row still sees 4 while its window exists, and afterwards the setting reads 2 again.

For the font and the language I want small scope objects, `ProgramFont` and `InterfaceLanguage`. Each reads the old value in its constructor, applies the new one, and writes the old value back in its destructor. An early return still runs the destructors of local objects, so a failing check no longer skips the restore. The test body also says in one line which setting it runs under.

The other obvious way is to let a `cleanup()` slot write the font and the language back after each test. That would work, but it would hide a test that forgets to restore something, and it would store a language after tests that never touch one. With the scope objects doing the restoring, `cleanup()` can check the result instead, which is more useful to whoever writes the next test.

So `init()` records the font and the language before every test, and `cleanup()` compares them with the current values afterwards. Qt Test calls both for each data row as well, so a leak is reported on the row that caused it. Take the month page test with language 0 on a run that started with 2. If its `InterfaceLanguage` object were missing, the comparison in `cleanup()` would find 0 against 2 and fail that row.

Services need slightly different treatment. The hint tests probably take their own services down in their closing lines, in the order their set-up requires, and I would leave that alone. What is missing is a fallback for the case where a failing check skips those lines. `cleanup()` therefore asks `KivoCoreService` whether the conference or the account service still exists, and uninitialises the ones that do. The conference service goes first, because it is the one that comes up last.

When it has found such a leftover, `cleanup()` also calls `finishScriptedLibrary()`, which delivers what is still queued and resets the test face. I make that call conditional on purpose. The reset also returns the library to threaded mode, and a test that never used the scripted library has no reason to trigger it. Unused scripts from a failed test are dropped by the same reset, so they cannot answer a request of the next test.

Finding a service there is acceptable only after a failure. The check is `!servicesLeft || QTest::currentTestFailed()`: a test that has already failed gets the takedown and no second complaint, while a passing test that left a service behind is marked as failed. The takedown comes before all the checks in `cleanup()`, because a failing check there returns early just as it does in a test.

The order of declarations matters for the scope objects. Local objects are destroyed in reverse order, so a font object declared before the calendar window or the strip outlives it. The widget is then gone before the old font comes back, and no font change reaches a window that is about to be destroyed. In the week strip test the restore now happens after the final comparison, so the comment about restoring early is no longer true and has to go.

Putting the language back has one limit that I accept. The settings model derives a language from the system while none is stored, and storing one marks the language as switched for the rest of the run. Writing the old value back therefore leaves a stored value where there may have been none, and the mark stays. What `currentLanguage()` answers is the same as before, and that is the value these calendars should depend on.

`InterfaceLanguage` uses the settings model without testing it for null, and so do `init()` and `cleanup()`. `kivoSettingsModel()` returns null while the app-misc service or its settings controller is missing. Qt Test still calls `cleanup()` after a failing `init()`, so a check in `init()` would not protect it. I put the check in `initTestCase()`, right after the service is started, where a failure stops the whole run before any of this code is reached.

The existing expectations stay as they are: the picked Saturday is still 9 January 2027, the locale comparison keeps its `QVERIFY(settings)`, and the digits must still end above the dot. Tests that follow the language tests now run with the starting language instead of the last one stored, which should not matter to them, since the month page is meant to pass in both calendar languages. No separate test of the scope objects is needed, because `cleanup()` checks their effect after every test that uses them.

@@ -69,6 +69,47 @@
         set.insert(dayStart(day));
     return set;
 }
+
+// The two classes below change one setting of the whole program for the rest of a test and put the
+// old value back in their destructors. A failing check returns from the test function at once, so
+// a statement at the end of the test would be skipped, but the destructors still run. An object of
+// them is declared before the window it is meant for, so that it outlives the window.
+
+// The program's own font as the application font.
+class ProgramFont
+{
+public:
+    ProgramFont()
+        : m_before(QApplication::font())
+    {
+        QApplication::setFont(KivoThemer::instance()->applicationFont());
+    }
+    ~ProgramFont() { QApplication::setFont(m_before); }
+
+private:
+    Q_DISABLE_COPY(ProgramFont)
+
+    const QFont m_before;
+};
+
+// An interface language, given by its number in the settings model.
+class InterfaceLanguage
+{
+public:
+    InterfaceLanguage(KivoSettingsModel *settings, int language)
+        : m_settings(settings)
+        , m_before(settings->currentLanguage())
+    {
+        m_settings->setCurrentLanguage(language);
+    }
+    ~InterfaceLanguage() { m_settings->setCurrentLanguage(m_before); }
+
+private:
+    Q_DISABLE_COPY(InterfaceLanguage)
+
+    KivoSettingsModel *const m_settings;
+    const int m_before;
+};
 } // namespace
 
 class TestKivoConferenceCalendars : public QObject
@@ -84,9 +125,39 @@
         // day's start would be noticed.
         KivoHomeClock::setSource([] { return QDateTime(kToday, QTime(9, 30)); });
         QVERIFY(KivoTestStart::startAppMiscService());
+        // Checked here and not in init(), because cleanup() runs even after a failing init().
+        QVERIFY(kivoSettingsModel());
     }
 
     void cleanupTestCase() { KivoHomeClock::setSource({}); }
+
+    // init() and cleanup() run around every test and every data row.
+    void init()
+    {
+        m_fontBefore = QApplication::font();
+        m_languageBefore = kivoSettingsModel()->currentLanguage();
+    }
+
+    void cleanup()
+    {
+        // The hint tests take their services down in their last lines, which a failing check
+        // skips. The next test must not start with the services and scripts of the failed one.
+        KivoCoreService *core = KivoCoreService::instance();
+        const bool servicesLeft = core->conferenceService() || core->accountService();
+        // The conference service comes up last, so it goes first.
+        if (core->conferenceService())
+            core->uninitConferenceService();
+        if (core->accountService())
+            core->uninitAccountService();
+        if (servicesLeft)
+            finishScriptedLibrary();
+
+        // The checks come after the takedown, because a failing one returns from here as well. Only
+        // a failed test may have left its services behind.
+        QVERIFY2(!servicesLeft || QTest::currentTestFailed(), "the test left a service behind");
+        QVERIFY2(QApplication::font() == m_fontBefore, "the test left another application font");
+        QCOMPARE(kivoSettingsModel()->currentLanguage(), m_languageBefore);
+    }
 
     void hintAsksForTheComingYearAndKeepsDaysOnError()
     {
@@ -209,9 +280,8 @@
     {
         QFETCH(int, language);
         QFETCH(int, shadow);
-        kivoSettingsModel()->setCurrentLanguage(language);
-        const QFont oldFont = QApplication::font();
-        QApplication::setFont(KivoThemer::instance()->applicationFont());
+        const InterfaceLanguage interfaceLanguage(kivoSettingsModel(), language);
+        const ProgramFont programFont;
         // The radius is forced only while the window is being built, so the window has to settle
         // its margin in the constructor.
         KivoUtilsTesting::forceBlurRadius(shadow);
@@ -256,7 +326,6 @@
         QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, saturday.center());
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.at(0).at(0).toDate(), QDate(2027, 1, 9));
-        QApplication::setFont(oldFont);
     }
 
     void monthCalendarSelection()
@@ -332,7 +401,7 @@
         QVERIFY(settings);
         // The language is set before the window is built, so the calendar can take its locale
         // during construction.
-        settings->setCurrentLanguage(language);
+        const InterfaceLanguage interfaceLanguage(settings, language);
         KivoCalendarWindow window;
         QCOMPARE(int(window.calendarWidget()->locale().language()), locale);
     }
@@ -477,8 +546,7 @@
     void weekStripDayNumberClearsTheDot()
     {
         // (the program's font: a CJK font's line is far taller than its digits)
-        const QFont before = QApplication::font();
-        QApplication::setFont(KivoThemer::instance()->applicationFont());
+        const ProgramFont programFont;
         KivoWeekCalendar strip;
         strip.setUniformColumnWidth(60);
         KivoWeekCalendarModel model;
@@ -506,11 +574,13 @@
         // The dot lies 4 px above the bottom of the row, and 2 more px lead to its top. For a row
         // ending at 60 that gives 54, so the digits may reach down to 52 at most.
         const int dotTop = cell.y() + cell.height() - 4 - 2;
-        // The font is put back before the final comparison, because a failing check leaves the
-        // function at once.
-        QApplication::setFont(before);
         QVERIFY2(lowestInk < dotTop - 1, qPrintable(QString("digits to %1, dot from %2").arg(lowestInk).arg(dotTop)));
     }
+
+private:
+    // The state before the running test, which cleanup() expects to find again.
+    QFont m_fontBefore;
+    int m_languageBefore = 0;
 };
 
 QTEST_MAIN(TestKivoConferenceCalendars)
